When a pixel check on the generated skin fails, the output gives a number or a coordinate, but not where that place lies on the picture. Finding it means rebuilding the stretched background by hand. I want an opt-in way to see it. With the environment variable `SKIN_PROBE_DIR` set to a directory, the main window, text background, button placement and pressed-face checks should write enlarged PNGs there. These should mark the background pixels and label areas examined, and the controls and labels concerned. With the variable unset, no files are written and the checks give the same verdicts.

These checks sample single pixels whose positions are computed. The background is stretched onto a client area measured from the template's font, and controls are mapped from dialog units to pixels. So a position such as `close.right() + 2` or `r.left() - 2` exists only while the test runs. No image in the resources has that pixel at those coordinates, because the stretched image is never stored.

When such a check fails, the message is thin. The button check prints the template, the button and the coordinate, which is the best case. The text check prints the bitmap number and, in the first loop, the caption. The title check says only that there is no title text. None of these tells me whether the probe hit a panel edge, a decoration or simply the wrong place after a font change. Seeing the picture with the probe on it answers that at once.

The natural place to collect the positions is the read itself. I introduce `ProbedImage`, a small wrapper that holds the image and a name. Its `pixel` remembers the coordinate and returns what `QImage::pixel` returns for it. Because it offers the same `pixel` and `width` calls as the present `bg` variable, the expectations that use `bg` can stay word for word as they are. That matters to me, since a debugging aid should not disturb the thresholds it helps to explain.

The alternative is a free function that each test calls with a list of points. It would repeat every coordinate expression next to the expectation that uses it, and the two copies would drift apart. A picture showing a probe at a place the test no longer reads is worse than no picture. Recording inside `pixel` rules that out.

Loops over an area need different treatment. The title check visits 180 columns, and a frame round each pixel would bury the title text under marks. So `scan` records the whole rectangle as one mark and hands back the plain image for the loop. I derive the loop bounds from that same rectangle, so the frame and the loop cannot disagree.

The bounds need care, because `QRect::right` and `QRect::bottom` are the last pixel inside the rectangle. Today x runs from 20 while below 200, and y from 4 while below `close.bottom()`. If `close.bottom()` is 20, for example, y goes from 4 to 19. The new rectangle has corners (20, 4) and (199, `close.bottom() - 1`), and the loops use `<=`, so with the same example they visit x 20 to 199 and y 4 to 19. The same pixels are counted.

`LabelBox` gets the same treatment. It scans x from 6 to 87 and y from 4 to 20, which is `QRect(6, 4, 82, 17)`. It takes a `ProbedImage` now, marks that area, and outlines the box it finds. This is where a picture helps most: a label that runs up to the edge of the searched area gives a clipped box, and the numbers alone do not show that.

Take the search button, whose faces are bitmaps 284 and 285. Suppose the normal label box starts at (30, 8) and the pressed one at (30, 9). The present lines compare the offset (0, 1) with `QPoint(1, 1)` and fail, naming only 284. With the new lines the verdict and the message are the same, but `face-284.png` and `face-285.png` are also there when the variable is set, each with its label box framed, and the missing step to the right is plain to see.

Marks must not hide what they point at, so the picture is enlarged four times without smoothing and frames are drawn just outside the enlarged rectangle. A probe at (300, 3) becomes the block from (1200, 12) to (1203, 15), and its magenta frame runs from (1199, 11) to (1204, 16). The probed colour stays visible inside. For a probe at x = 0 the left side of the frame falls outside the picture and is clipped, which does no harm. Controls and labels are cyan and drawn first, so that a probe's frame stays complete where the two cross.

Writing happens in the destructor. The pressed-face check uses `ASSERT_GT`, which returns from the test when no label is found, and that is exactly when I want the picture. A save call at the end of the loop body would be skipped there. Copying is deleted, because a copy would write the same file a second time with whatever marks it had at that moment. If no label is found, the box is empty and is not drawn, while the searched area still is.

Names have to be distinct, or one picture replaces another. The language background also serves the install-task window, so I name the text pictures by dialog number and not by bitmap. Button pictures carry both the template and the control id, as a dialog can hold several buttons. Face pictures carry the bitmap number. The prefixes `main`, `text`, `button` and `face` keep the four tests apart, even if they run in parallel into one directory.

I considered writing pictures only after a failure. An explicit variable is better: a passing run is also worth looking at when the skin is redrawn, to see how close a probe sits to an edge. It also keeps ordinary runs from leaving files behind. An unset or empty variable means nothing is written. The directory is created when it is missing, and if the picture cannot be saved a `qWarning` names the path. I do not turn that into a test failure, because a full disk says nothing about the skin.

The marks cover the backgrounds and the label search. Corner colours are read straight from the button's own face, as in `LoadBitmapResource(skin.normal).pixel(0, 0)`, and I leave those reads alone, since that position is fixed and easy to find in the bitmap itself. For the main window I outline the close button, both lists and the search button, as those are the controls its probes are measured from.

No new expectation is needed, and none is loosened. What has to hold is that every existing check sees the same pixels as before, which follows from `pixel` passing straight through and from the equal loop bounds. The cost without the variable is a few remembered rectangles per image. By hand it is worth checking one run with the variable set to a directory that does not exist yet, to see that it is created and that the frames sit round the expected places.

@@ -1,8 +1,13 @@
 // Pixel probes on the generated skin: the main window's background lines
 // up with the controls of its template as the dialog layer places them,
 // pressed faces read as pressed, and the small parts have their shapes.
-
+//
+// To see where the background and label probes fall, run with SKIN_PROBE_DIR
+// set to a directory: the pictures are written there with the probes marked.
+
+#include <QDir>
 #include <QPainter>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,74 @@
 int Luma(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
+
+// An image that remembers where a test looks at it. When SKIN_PROBE_DIR
+// names a directory, the image is written there as <name>.png at the end of
+// its life, enlarged so that the marks stand around the pixels they point
+// at: magenta for probed pixels and scanned areas, cyan for controls and
+// labels. Without the variable nothing is written.
+class ProbedImage {
+public:
+    ProbedImage(const QImage& image, const QString& name)
+        : image_(image), name_(name), dir_(qEnvironmentVariable("SKIN_PROBE_DIR")) {}
+    ProbedImage(const ProbedImage&) = delete;
+    ProbedImage& operator=(const ProbedImage&) = delete;
+    // Here rather than in a call, so a failed ASSERT leaves its picture too.
+    ~ProbedImage() {
+        if (!dir_.isEmpty())
+            save();
+    }
+
+    int width() const { return image_.width(); }
+
+    // The colour of one pixel, which is marked.
+    QRgb pixel(int x, int y) {
+        probed_.push_back(QRect(x, y, 1, 1));
+        return image_.pixel(x, y);
+    }
+    QRgb pixel(const QPoint& at) { return pixel(at.x(), at.y()); }
+
+    // The plain image for a loop over `area`, which is marked as a whole.
+    const QImage& scan(const QRect& area) {
+        probed_.push_back(area);
+        return image_;
+    }
+
+    // Marks where a control or a label lies.
+    void outline(const QRect& r) { outlined_.push_back(r); }
+
+private:
+    static constexpr int kZoom = 4;
+
+    // Frames just outside the enlarged rectangles; empty ones are left out.
+    static void drawFrames(QPainter& painter, const std::vector<QRect>& rects,
+                           const QColor& color) {
+        painter.setPen(color);
+        for (const QRect& r : rects) {
+            if (!r.isEmpty())
+                painter.drawRect(r.x() * kZoom - 1, r.y() * kZoom - 1, r.width() * kZoom + 1,
+                                 r.height() * kZoom + 1);
+        }
+    }
+
+    void save() const {
+        QImage picture =
+            image_.scaled(image_.size() * kZoom).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        drawFrames(painter, outlined_, Qt::cyan);
+        drawFrames(painter, probed_, Qt::magenta);
+        painter.end();
+        const QString path = QDir(dir_).filePath(name_ + ".png");
+        if (!QDir().mkpath(dir_) || !picture.save(path))
+            qWarning("cannot write probe picture %s", qPrintable(path));
+    }
+
+    QImage image_;
+    QString name_;
+    QString dir_;
+    std::vector<QRect> probed_;
+    std::vector<QRect> outlined_;
+};
 
 // The background as the dialog shows it: stretched onto the client area.
 QImage OnClient(unsigned bitmap, int templateId, DialogBaseUnits* unitsOut = nullptr) {
@@ -39,16 +112,21 @@
 
 TEST(SkinDesign, MainBackgroundCarriesTheTitleBandAndFramesTheLists) {
     DialogBaseUnits units;
-    const QImage bg = OnClient(res::IDB_BG_MAIN, res::IDD_MAIN, &units);
+    ProbedImage bg(OnClient(res::IDB_BG_MAIN, res::IDD_MAIN, &units), "main");
+    for (int id :
+         {res::IDC_CLOSE, res::IDC_DEVICE_LIST, res::IDC_VOLUME_LIST, res::IDC_SEARCH})
+        bg.outline(Control(res::IDD_MAIN, id, units));
     // A dark title band across the top, behind the close and minimise glyphs,
     // with light title text in it.
     const QRect close = Control(res::IDD_MAIN, res::IDC_CLOSE, units);
     EXPECT_LT(Luma(bg.pixel(close.right() + 2, close.center().y())), 80);
     EXPECT_LT(Luma(bg.pixel(bg.width() / 2, 3)), 80);
+    const QRect title(QPoint(20, 4), QPoint(199, close.bottom() - 1));
+    const QImage& titlePixels = bg.scan(title);
     int light = 0;
-    for (int x = 20; x < 200; ++x) {
-        for (int y = 4; y < close.bottom(); ++y)
-            light += Luma(bg.pixel(x, y)) > 200;
+    for (int x = title.left(); x <= title.right(); ++x) {
+        for (int y = title.top(); y <= title.bottom(); ++y)
+            light += Luma(titlePixels.pixel(x, y)) > 200;
     }
     EXPECT_GT(light, 80) << "no title text";
 
@@ -82,11 +160,12 @@
     };
     for (const auto& [bitmap, dialog] : uses) {
         DialogBaseUnits units;
-        const QImage bg = OnClient(bitmap, dialog, &units);
+        ProbedImage bg(OnClient(bitmap, dialog, &units), QString("text-%1").arg(dialog));
         for (const ControlTemplate& c : res::ProductDialogTemplate(dialog).controls) {
             if (c.controlClass != ControlClass::Static || c.text.isEmpty())
                 continue;
             const QRect r = MapDialogRect(c.rect, units);
+            bg.outline(r);
             EXPECT_LT(Luma(bg.pixel(r.left() + 2, r.center().y())), 90)
                 << bitmap << " under " << c.text.toStdString();
         }
@@ -94,13 +173,15 @@
     // The two copied 1:1 are dark under their texts too.
     for (const auto& [bitmap, dialog] : {std::pair{res::IDB_BG_PROGRESS, res::IDD_PROGRESS},
                                          std::pair{res::IDB_BG_LANGUAGE, res::IDD_INSTALL_TASK}}) {
-        const QImage bg = LoadBitmapResource(bitmap);
+        // Named by dialog: two dialogs share the language background.
+        ProbedImage bg(LoadBitmapResource(bitmap), QString("text-%1").arg(dialog));
         const DialogTemplate& t = res::ProductDialogTemplate(dialog);
         const DialogBaseUnits units = DialogBaseUnitsFor(t.fontFace, t.pointSize);
         for (const ControlTemplate& c : t.controls) {
             if (c.controlClass != ControlClass::Static)
                 continue;
             const QRect r = MapDialogRect(c.rect, units);
+            bg.outline(r);
             EXPECT_LT(Luma(bg.pixel(r.left() + 2, r.center().y())), 90) << bitmap;
         }
     }
@@ -117,8 +198,10 @@
             continue;
         const unsigned bitmap = res::FindDialogLook(skin.templateId)->backgroundId;
         DialogBaseUnits units;
-        const QImage bg = OnClient(bitmap, skin.templateId, &units);
+        ProbedImage bg(OnClient(bitmap, skin.templateId, &units),
+                       QString("button-%1-%2").arg(skin.templateId).arg(skin.controlId));
         const QRect r = MapDialogRect(c->rect, units);
+        bg.outline(r);
         const QRgb corner = LoadBitmapResource(skin.normal).pixel(0, 0);
         for (const QPoint at :
              {QPoint(r.left() - 2, r.center().y()), QPoint(r.center().x(), r.bottom() + 1),
@@ -153,15 +236,19 @@
 
 // Bounding box of the label's fully inked pixels: those much lighter (white
 // label) or much darker (dark label) than the face around them.
-QRect LabelBox(const QImage& face, bool whiteLabel) {
+// The searched area and the box found are marked on `face`.
+QRect LabelBox(ProbedImage& face, bool whiteLabel) {
+    const QRect area(6, 4, 82, 17);
+    const QImage& pixels = face.scan(area);
     QRect box;
-    for (int y = 4; y < 21; ++y) {
-        for (int x = 6; x < 88; ++x) {
-            const int l = Luma(face.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int l = Luma(pixels.pixel(x, y));
             if (whiteLabel ? l > 235 : l < 80)
                 box |= QRect(x, y, 1, 1);
         }
     }
+    face.outline(box);
     return box;
 }
 
@@ -197,8 +284,10 @@
         const QImage normal = LoadBitmapResource(p.normal);
         const QImage down = LoadBitmapResource(p.down);
         EXPECT_LT(MeanLuma(down), MeanLuma(normal) - 8) << p.normal;
-        const QRect a = LabelBox(normal, p.whiteLabel);
-        const QRect b = LabelBox(down, p.whiteLabel);
+        ProbedImage normalFace(normal, QString("face-%1").arg(p.normal));
+        ProbedImage downFace(down, QString("face-%1").arg(p.down));
+        const QRect a = LabelBox(normalFace, p.whiteLabel);
+        const QRect b = LabelBox(downFace, p.whiteLabel);
         ASSERT_GT(a.width(), 8) << "no label on " << p.normal;
         ASSERT_GT(b.width(), 8) << "no label on " << p.down;
         EXPECT_EQ(b.topLeft() - a.topLeft(), QPoint(1, 1)) << p.normal;
